The compile benchmark prints only the best copy and the best compile of its rounds, and a ratio of the two. These can come from different rounds, so nobody can tell a steady result from one lucky round. Please show, for the copy, the compile and their ratio, how the rounds were distributed, with a clear remark when the copies or the compiles lie far apart. A CopyFileW that fails must also stop the run with a message and a failing exit code, as a failed compile does, instead of being timed as the baseline. The existing figures should stay.

MeasureRounds runs kRounds alternating rounds, which is five, and keeps two running minima: measured.copy for CopyFileW and measured.compile for the compile. The times of the other rounds are lost as soon as they have been compared with these minima. Print then shows the two minima and their quotient, so the one number people compare between two builds, the ratio, rests on two single measurements.

Those two measurements need not belong to the same round. The minimum of the copies may come from round three and the minimum of the compiles from round five, although the rounds alternate precisely so that the two sides meet similar conditions. Nothing in the output tells the reader whether the other four rounds agree with the best one.

Suppose the copies take 0.30, 0.31, 0.20, 0.32 and 0.30 s, and the compiles take 0.45, 0.45, 0.46, 0.47 and 0.44 s. The present lines print a copy of 0.20 s, a compile of 0.44 s and a ratio of 2.20. Four of the five rounds, taken each on its own, have a ratio of 1.50 or less. The single quick copy in round three decides the headline figure, and the output gives no hint of it.

There is a second weakness in the same loop: the result of CopyFileW is ignored. A copy that fails, for instance because the disk fills up, is timed like any other, and a copy that gives up early is likely to be the fastest one. If it fails after 0.05 s while the best compile takes 0.45 s, the present lines report a ratio of 9.00, and the run goes on as if nothing had happened. It belongs to the same change, because a distribution over rounds is worthless if one of them never did its work.

The compile side is checked, but in an odd way. After a failed compile, measured.compiled short-circuits the next call, so the remaining rounds still copy the archive and then time an expression that does no compiling. The caller checks compiled before it prints, so no false figure appears, but up to four copies of a large archive are made for nothing.

So I keep the rounds themselves. A Round holds its copy time, its compile time and the StepTimes of its compile, and Measured becomes a vector of rounds plus the name of the step that failed, or nullptr when none did. Everything printed is derived from that vector afterwards. The alternative is to add more running values beside the two minima, such as a maximum and a sum. That gives no median, and it gives the ratio of each round only with yet another set of accumulators.

I choose the median rather than the mean as the middle figure. Disturbances in a file benchmark mostly make a round slower, and one bad flush pulls a mean of five rounds noticeably, while the median ignores it. The lowest and highest values are printed beside the median, so the outlier is still visible. With an odd number of rounds the median is simply the middle element of the sorted values, and a static_assert beside kRounds holds that assumption. It also rules out zero rounds, which would leave the vector empty and its front() undefined.

The ratio gets its own distribution, computed from the compile and the copy of the same round. This is what the alternation is there for, and it differs from dividing the two medians. For the example above the five ratios are 1.50, 1.45, 2.30, 1.47 and 1.47, so the new line shows 1.45 lowest, 1.47 median and 2.30 highest. Next to the headline of 2.20, that shows at once which figure is the exception.

Beside the three values I print how far the highest lies above the lowest, in percent of the lowest. In the example that is 60% for the copies and 7% for the compiles. When either side exceeds 25%, Print adds a remark that the ratio is uncertain. The limit of 25 is a judgement: it should tolerate ordinary jitter and catch a round that met other work on the disk. I test only the two measured times and not the ratio, because the ratio can only move as far as they let it, and a remark about it would repeat the same news.

The existing figures must keep their meaning, since someone may compare them with older output. The first line still shows the lowest copy, the lowest compile and their quotient, in the same format. The steps line still belongs to the fastest compile: std::min_element with a strict comparison returns the first of equal rounds, just as the present test `seconds < measured.compile` keeps the earlier one on a tie. The new figures follow below those two lines, and the heading at the start says in which order the three values stand.

For failures, MeasureRounds returns as soon as a step fails and leaves the step's name in the result. A failed step has no meaningful time, so its round is not stored. Both callers in main print that name followed by "failed". A failed compile therefore still prints "compile failed", and a failed copy prints "CopyFileW failed" and returns 1 as well. This is the one change of exit code: a run whose baseline copy fails currently carries on as though the copy had worked.

The timing itself should not shift. The copy is timed around the CopyFileW call alone, and the delete of its target stays outside, as now. The compile time still includes CheckProject, because the present lines have it inside the timed span too. The shared steps are still cleared right before each compile, and they are copied into the round only after that compile has succeeded. Storing a Round happens between the measurements, and it costs nothing beside files of this size.

The division in the percentage and in each ratio needs a time above zero. The present ratio has the same need, and copying an archive of 200 MB or more takes measurable time once a failed copy can no longer slip in. I add no special case for zero. I also leave the number of rounds and the archive sizes alone, since the task is about what five rounds say and not about how many there are.

A benchmark like this probably has no test of its own, and its times cannot be asserted. What is worth checking by hand is the arithmetic: the five pairs above should give 0.20 / 0.30 / 0.32 for the copies, 0.44 / 0.45 / 0.47 for the compiles, and the remark. Five identical rounds should give a spread of 0% and no remark. Making the copy's target impossible to write should end the run with "CopyFileW failed" before any figure for that archive is printed.

@@ -5,11 +5,14 @@
 // which writes the bundle's ZIP archive into the installer) run inside this
 // process, so Wine's start of a new process is not counted; the builder's folder
 // is laid out as the program's own. The baseline is CopyFileW of the archive in
-// the same process, alternating with the compile.
+// the same process, alternating with the compile. Beside the best of the rounds it
+// prints each figure's lowest, median and highest round, and a remark when the
+// rounds lie far apart. A copy or a compile that fails ends the run.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "builder/core/CompileProject.h"
@@ -26,6 +29,9 @@
 using bench::Clock;
 constexpr std::size_t kArchiveSizes[] = {200'000'000, 500'000'000};
 constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
+// Rounds further apart than this, in percent of the lowest, make the ratio uncertain.
+constexpr double kNoisyPercent = 25;
 
 // Written a MiB at a time, so the archive is never held in memory, then flushed to disk, so that
 // writing it out does not run beside the first rounds.
@@ -104,40 +110,80 @@
   double& seconds_;
 };
 
+// The seconds of one copy of the archive and of the compile after it.
+struct Round {
+  double copy = 0, compile = 0;
+  StepTimes steps;  // of this round's compile
+};
+
 struct Measured {
-  bool compiled = true;
-  double copy = 1e9, compile = 1e9;
-  StepTimes steps;  // of the fastest compile
-};
-
-// Best of alternating rounds, so neither side is measured while the other's writes are flushed.
+  const char* failed = nullptr;  // the step that failed and ended the rounds, if one did
+  std::vector<Round> rounds;
+};
+
+// Alternating rounds, so neither side is measured while the other's writes are flushed. A step
+// that fails ends them: the time it took to fail is no figure.
 Measured MeasureRounds(const InstallerProject& project, CompileContext& context, StepTimes& steps,
                        const String& archive, const String& copyFile) {
   Measured measured;
-  for (int round = 0; round < kRounds; ++round) {
-    auto start = Clock::now();
-    CopyFileW(W(archive), W(copyFile), FALSE);
-    measured.copy = std::min(measured.copy, bench::SecondsSince(start));
+  for (int i = 0; i < kRounds; ++i) {
+    Round round;
+    if (!Timed(round.copy, [&] { return CopyFileW(W(archive), W(copyFile), FALSE) != FALSE; })) {
+      measured.failed = "CopyFileW";
+      return measured;
+    }
     DeleteFileW(W(copyFile));
 
     steps = {};
-    start = Clock::now();
-    measured.compiled = measured.compiled &&
-                        CompileProject(project, CheckProject(project), context).Outcome == CompileOutcome::Compiled;
-    const double seconds = bench::SecondsSince(start);
-    if (seconds < measured.compile) {
-      measured.compile = seconds;
-      measured.steps = steps;
-    }
+    const bool compiled = Timed(round.compile, [&] {
+      return CompileProject(project, CheckProject(project), context).Outcome == CompileOutcome::Compiled;
+    });
+    if (!compiled) {
+      measured.failed = "compile";
+      return measured;
+    }
+    round.steps = steps;
+    measured.rounds.push_back(round);
   }
   return measured;
 }
 
+// How one figure is distributed over the rounds.
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+  // How far the highest lies above the lowest, in percent of the lowest.
+  double Percent() const { return (highest - lowest) / lowest * 100; }
+};
+
+template <class Figure>
+Spread SpreadOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void PrintSpread(const char* what, const Spread& s) {
+  std::printf("  %s %.2f / %.2f / %.2f, spread %.0f%%\n", what, s.lowest, s.median, s.highest, s.Percent());
+}
+
 void Print(const char* what, std::size_t size, const Measured& m) {
+  const Spread copy = SpreadOf(m.rounds, [](const Round& r) { return r.copy; });
+  const Spread compile = SpreadOf(m.rounds, [](const Round& r) { return r.compile; });
   std::printf("%s, %.0f MB: CopyFileW %.2f s, compile %.2f s, ratio %.2f\n", what, static_cast<double>(size) / 1e6,
-              m.copy, m.compile, m.compile / m.copy);
-  std::printf("  resources and bundle %.2f s, copies %.2f s, moves %.2f s, removals %.2f s\n", m.steps.resources,
-              m.steps.copies, m.steps.moves, m.steps.removals);
+              copy.lowest, compile.lowest, compile.lowest / copy.lowest);
+  const auto fastest = std::min_element(m.rounds.begin(), m.rounds.end(),
+                                        [](const Round& a, const Round& b) { return a.compile < b.compile; });
+  const StepTimes& steps = fastest->steps;
+  std::printf("  resources and bundle %.2f s, copies %.2f s, moves %.2f s, removals %.2f s\n", steps.resources,
+              steps.copies, steps.moves, steps.removals);
+  PrintSpread("CopyFileW, s:", copy);
+  PrintSpread("compile, s:", compile);
+  // Each compile against the copy of its own round.
+  PrintSpread("ratio:", SpreadOf(m.rounds, [](const Round& r) { return r.compile / r.copy; }));
+  if (copy.Percent() > kNoisyPercent || compile.Percent() > kNoisyPercent) {
+    std::printf("  rounds more than %.0f%% apart: the ratio is uncertain\n", kNoisyPercent);
+  }
 }
 
 }  // namespace
@@ -169,12 +215,12 @@
   prompts.folder = temp.Path() + u"out";
   CompileContext context{builder, files, resources, prompts, [](const String&) {}, [](int) {}, nullptr};
 
-  std::printf("archives of random bytes; best of %d alternating rounds\n", kRounds);
+  std::printf("archives of random bytes; best of %d alternating rounds, then lowest / median / highest\n", kRounds);
   for (const std::size_t size : kArchiveSizes) {
     WriteRandomFile(archive, size);
     const Measured plain = MeasureRounds(project, context, steps, archive, temp.Path() + u"copy\\App.rar");
-    if (!plain.compiled) {
-      std::printf("compile failed\n");
+    if (plain.failed) {
+      std::printf("%s failed\n", plain.failed);
       return 1;
     }
     Print("compile", size, plain);
@@ -185,8 +231,8 @@
   FileStream(icon, OpenMode::Create).Write(iconBytes.data(), static_cast<std::int32_t>(iconBytes.size()));
   project.Application.ExeIconFileName = icon;
   const Measured withIcon = MeasureRounds(project, context, steps, archive, temp.Path() + u"copy\\App.rar");
-  if (!withIcon.compiled) {
-    std::printf("compile failed\n");
+  if (withIcon.failed) {
+    std::printf("%s failed\n", withIcon.failed);
     return 1;
   }
   Print("compile with an icon", kArchiveSizes[1], withIcon);
